Let callers read the shared GLONASS slot-to-channel table as one coherent whole. Today GloFreqChannelTable copies entries one at a time, so a copy taken while another thread runs SetGloFreqChannelTable can hold some old channels and some new ones, a table that nobody ever set. A copy should match the table as it stood between two completed updates, and overlapping updates should not interleave. Single-slot lookups should stay as cheap as they are, and a copy being taken should not hold up a setter. Return values, validation and the per-thread lifetime of the copy should stay the same.

The GLONASS channel table is process-wide and made of independent atomic entries. SetGloFreqChannelTable validates its input and then stores the entries one after another with relaxed ordering. GloFreqChannelTable loads them one after another into a thread_local array, also relaxed. Each load and store is safe on its own, but nothing ties them together as a table. The comments at the top and inside GloFreqChannelTable openly say that a copy can come out mixed.

That matters because the function is there to hand out a whole table. The converter's log-to-log path copies the returned bytes straight into its own array, so a mixed copy would be kept there as if it were a real table. Each entry in it would still be a valid index from 0 to 14, so no range check could tell that anything is wrong. The entries would simply belong to two different tables.

A concrete case shows it. Suppose every entry holds 7, and one thread calls SetGloFreqChannelTable with a table of 8s while another calls GloFreqChannelTable. If the reader loads the first ten entries before the writer reaches them and the rest after the writer has passed, the present loop returns ten 7s followed by eighteen 8s. Relaxed ordering does not even promise that the split is that tidy. The two answers that make sense are 28 sevens or 28 eights.

The setters have the same gap between themselves. Two threads that call SetGloFreqChannelTable at the same moment can interleave their stores, and the table then stays mixed after both have returned 1. Fixing only the reader would give a faithful copy of a table that is itself a blend, so the writers have to take turns as well.

I want a version counter beside the table, even while the table is at rest and odd while a setter is storing. A setter claims the table by moving the counter from even to odd with a compare-exchange, stores its entries, and then publishes the next even value. A copy reads the counter, loads the entries and reads the counter again. It counts as good only if the first value was even and the second is the same. Otherwise the reader yields and tries again.

In the example, the counter starts at 0, say. The writer moves it to 1, stores the 8s and moves it to 2. A reader that starts at 0 and picks up any 8 finds 1 or 2 at the end, throws the copy away and repeats it. A reader that starts at 1 gives up before loading any entry. Once the counter reads 2, and with no further setter at work, the copy is 28 eights. A reader that loaded only 7s and still finds 0 at the end returns 28 sevens, which is also correct.

The memory ordering needs care, because relaxed entry accesses would let the second counter check pass when it should fail. I make the entry stores release and the entry loads in the copy acquire. If a copy loads a value from a newer setter, that load synchronises with the setter's store, and the odd counter value was written before that store. The final counter load therefore cannot return the older even value. The first counter load is acquire and pairs with the release store that ends an update, so entries from completed updates are visible. This avoids standalone fences, which are harder to reason about and which some race detectors do not model.

The obvious alternative is a std::mutex around the two setters and the copy, and it would be shorter. I prefer the counter because a copy then never makes a setter wait, and decoding threads are probably the ones calling SetGloFreqChannel as logs report channels. It also fits the existing static_assert, which states that the table relies on atomics without a hidden lock. I should be honest that setters still exclude one another, so the scheme is not lock-free for them. The claimed section is only a short run of byte stores, with nothing in it that can throw or call out.

GetGloFreqChannel stays as it is, with one relaxed load. Range decoding and the BINEX reader call it for one satellite at a time, and a single entry is always a whole value. What it cannot offer is consistency across several calls, so a short comment should say that a caller who needs matching slots has to take the table copy instead.

SetGloFreqChannel goes through the same claim as the whole-table setter, otherwise it could slip a store into the middle of a replacement. Receivers probably report the same channel for a slot over and over, and claiming the table each time would make copies retry for nothing. So I first compare the held entry with the requested index and return when they are equal. For example, setting slot 1 to 8 when it already holds 8 leaves the counter alone, while setting it to 9 moves the counter on by two. In the present code both calls perform a store, and the resulting table is the same either way.

That early return is safe under concurrency too. If the slot already holds the wanted index at the moment of the load, the call behaves as if its store had happened exactly then. A whole-table set that is still running may overwrite the slot afterwards, which is the same outcome as the single-slot call coming first.

The inputs keep their present handling. SetGloFreqChannelTable still checks every entry before it touches the table, and it does so before claiming it, so a table containing a 15 returns 0 without disturbing the counter or any reader. An out-of-range slot or index in SetGloFreqChannel is still ignored. Passing the pointer from GloFreqChannelTable back to the setter also works, because that array belongs to the calling thread and the setter only reads it.

Two limits remain. A copy has no bound on its retries, so a thread that changes the table without pause could delay it; the yield and the skipped unchanged stores make that unlikely in practice. The 32-bit counter also wraps, but a false match would need exactly a full cycle of updates during one copy of 28 bytes, which I accept. The comments that describe mixed copies become false and must be rewritten along with the code.

A test should have one thread alternate SetGloFreqChannelTable between a table of 7s and a table of 8s while another takes copies and checks that the 28 entries are equal to each other. A second case with two writing threads should check that the table is uniform after both have joined. Single-threaded checks should pin that a rejected table leaves the copy unchanged, and that setting a slot to its present value and then to a different one reads back correctly through both GetGloFreqChannel and the copy. Such tests have to restore the table afterwards, since it is shared by the whole process.

@@ -3,14 +3,16 @@
  * using per-system band tables; carrier frequencies and band names take overrides when the monitor
  * profile is on, while wavelengths always use the base carrier table. GLONASS G1 and G2
  * wavelengths come from a channel index (0..14 standing for k = -7..+7) as base plus k times the
- * spacing. One shared table of GLONASS slot-to-channel indices is held in atomics with relaxed
- * ordering, read by GetGloFreqChannel and GloFreqChannelTable and written by the two setters. Each
- * entry is atomic on its own, so a reader during a whole-table set may see old and new entries
- * mixed.
+ * spacing. One shared table of GLONASS slot-to-channel indices is held in atomics, read by
+ * GetGloFreqChannel and GloFreqChannelTable and written by the two setters. A version counter beside
+ * the table makes the setters take turns and lets GloFreqChannelTable repeat a copy that overlapped
+ * a set, so a whole-table copy never mixes old and new entries. GetGloFreqChannel reads its one
+ * entry without looking at the version.
  */
 #include "codec/signals.h"
 
 #include <atomic>
+#include <thread>
 
 #include "codec/profile.h"
 #include "codec/text_helpers.h"
@@ -121,8 +123,51 @@
     kDefaultGloChannels[20], kDefaultGloChannels[21], kDefaultGloChannels[22], kDefaultGloChannels[23],
     kDefaultGloChannels[24], kDefaultGloChannels[25], kDefaultGloChannels[26], kDefaultGloChannels[27],
 };
-// Readers and setters rely on plain atomic loads and stores with no hidden lock.
+// Version of the channel table: even while the table is at rest, odd while a setter is storing.
+// Every completed set moves it on by two.
+std::atomic<uint32_t> g_gloTableVersion{0};
+// Readers and setters rely on atomic loads and stores with no hidden lock.
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "channel table must not need a lock");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "channel table version must not need a lock");
+
+// Claims the table for one setter by making the version odd, waiting while another setter holds it.
+// Returns the odd version.
+uint32_t BeginGloTableWrite()
+{
+    for (;;)
+    {
+        uint32_t version = g_gloTableVersion.load(std::memory_order_relaxed);
+        if ((version & 1u) == 0 &&
+            g_gloTableVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+            return version + 1;
+        std::this_thread::yield();
+    }
+}
+
+// Stores nCount checked channel indices from entry nFirst (0-based) on as one update.
+void StoreGloChannels(uint32_t nFirst, const uint8_t* pIndices, uint32_t nCount)
+{
+    const uint32_t version = BeginGloTableWrite();
+    // Release order: a copy that loads one of these values also sees the odd version, and so
+    // notices that it overlapped this update.
+    for (uint32_t i = 0; i < nCount; ++i)
+        g_gloChannels[nFirst + i].store(pIndices[i], std::memory_order_release);
+    g_gloTableVersion.store(version + 1, std::memory_order_release);
+}
+
+// Copies the whole table into pCopy (GLO_SLOT_COUNT bytes). Returns false when a setter was at work
+// before or during the copy; the bytes are then not to be used.
+bool TryCopyGloChannels(uint8_t* pCopy)
+{
+    const uint32_t version = g_gloTableVersion.load(std::memory_order_acquire);
+    if (version & 1u)
+        return false;
+    // Acquire order keeps the second look at the version behind these loads.
+    for (uint32_t i = 0; i < GLO_SLOT_COUNT; ++i)
+        pCopy[i] = g_gloChannels[i].load(std::memory_order_acquire);
+    return g_gloTableVersion.load(std::memory_order_relaxed) == version;
+}
 
 // Wavelength table: the converter's carriers for every program, with no
 // wavelength for SBAS band 1 (no SBAS signal there).
@@ -355,22 +400,25 @@
     // Slots are 1-based; slot 0 or a slot past the table gives GLO_CHANNEL_UNKNOWN.
     if (nSlot < 1 || nSlot > GLO_SLOT_COUNT)
         return GLO_CHANNEL_UNKNOWN;
+    // One entry is always whole, so the version is not needed here. Several calls in a row may
+    // straddle a set; a caller that needs matching slots takes GloFreqChannelTable instead.
     return g_gloChannels[nSlot - 1].load(std::memory_order_relaxed);
 }
 
 const uint8_t* GloFreqChannelTable()
 {
     // A per-thread snapshot: the pointer stays valid for the calling thread, and that thread's
-    // next call overwrites it. Entries are loaded one at a time, so a concurrent set can leave the
-    // copy mixed.
+    // next call overwrites it. A copy that overlapped a set is taken again, so the result is the
+    // table as it stood between two completed sets.
     thread_local uint8_t t_copy[GLO_SLOT_COUNT];
-    for (uint32_t i = 0; i < GLO_SLOT_COUNT; ++i)
-        t_copy[i] = g_gloChannels[i].load(std::memory_order_relaxed);
+    while (!TryCopyGloChannels(t_copy))
+        std::this_thread::yield();
     return t_copy;
 }
 
 // Every entry is checked before any is stored, so one bad index leaves the whole table unchanged.
-// pTable must hold GLO_SLOT_COUNT bytes.
+// The stores count as one update: GloFreqChannelTable returns the table from before or after it, and
+// another setter waits until it is complete. pTable must hold GLO_SLOT_COUNT bytes.
 int SetGloFreqChannelTable(const uint8_t* pTable)
 {
     if (pTable == nullptr)
@@ -378,8 +426,7 @@
     for (uint32_t i = 0; i < GLO_SLOT_COUNT; ++i)
         if (pTable[i] >= GLO_CHANNEL_INDEX_COUNT)
             return 0;
-    for (uint32_t i = 0; i < GLO_SLOT_COUNT; ++i)
-        g_gloChannels[i].store(pTable[i], std::memory_order_relaxed);
+    StoreGloChannels(0, pTable, GLO_SLOT_COUNT);
     return 1;
 }
 
@@ -388,7 +435,12 @@
     // An out-of-range slot or index is ignored without any report.
     if (nSlot < 1 || nSlot > GLO_SLOT_COUNT || nChannelIndex >= GLO_CHANNEL_INDEX_COUNT)
         return;
-    g_gloChannels[nSlot - 1].store(static_cast<uint8_t>(nChannelIndex), std::memory_order_relaxed);
+    const uint8_t index = static_cast<uint8_t>(nChannelIndex);
+    // A channel that the slot already holds needs no update, so repeated reports of the same
+    // channel neither wait for other setters nor make a running copy start again.
+    if (g_gloChannels[nSlot - 1].load(std::memory_order_relaxed) == index)
+        return;
+    StoreGloChannels(nSlot - 1, &index, 1);
 }
 
 // Only G1 (band 0) and G2 (band 1) have a channel spacing; any other band gives 0.
